Writing an autostart entry again throws away whatever else its file holds. If a user, or the desktop's autostart settings, has added a start delay, an icon, a list of desktops, a comment or a further group, the next writeAutostartEntry for that name silently loses it.

Carry such valid additions over, in place, while the entry still takes the new program, arguments and description. Settings that would keep it from starting, and translations of the old description, must still go. A new entry must have the same text as today. If an existing entry cannot be read, report that and leave it alone.

writeAutostartEntry builds the whole file from one format string: the [Desktop Entry] header and the six keys Type, Name, Comment, Exec, Terminal and NoDisplay. It then hands that text to QSaveFile, which replaces whatever has the same name. Nothing in this sequence looks at the file already there, so anything that this function did not write is gone after the commit.

That matters because an autostart entry is not private to the program that created it. Users edit these files by hand, and desktop settings tools store their own keys in them, such as X-GNOME-Autostart-Delay or OnlyShowIn. The reminder code writes its entry with platform::modulePath() as the program, and it probably does so again whenever the user changes a reminder. Each such write then discards the user's adjustments, and the function still returns true.

A concrete case shows it. Suppose the file holds the six keys with Name=Reminder and Exec=/opt/app/run /remind, followed by X-GNOME-Autostart-Delay=30. A second call with the arguments /remind and /language=EN produces, under the present lines, only the header and six keys, so the delay is lost. Under the new lines, Exec becomes /opt/app/run /remind /language=EN at its old position, and the delay line stays after NoDisplay=true.

The simplest remedy would be to write the six keys first and append the unknown ones. I prefer to update the file in place, because a comment usually explains the line below it, and appending would separate the two. In-place updating also has a useful property: a file that holds exactly our six keys comes out in the same order and form as today.

QSettings with its INI format looks tempting, but it has its own escaping and key-encoding rules, and it does not keep comments. The Exec value already carries two layers of desktop-entry escaping, and a second escaping scheme on top could damage it. A small line-based reader is safer here. It only has to recognise group headers, blank lines, comments and the key before the first equals sign.

I work on bytes instead of QString. The program's own values are converted to UTF-8 as they are now, but the lines carried over should come back unchanged even if somebody saved them in another encoding. Decoding and re-encoding them would replace invalid sequences. For the same reason a carriage return at the end of a carried-over line stays where it is.

Not every unknown key may survive. Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off, TryExec may name a program that no longer exists, and DBusActivatable=true lets a launcher bypass Exec. Today a rewrite removes all four, and a caller who asks for an entry that starts at login relies on that. mergeEntry therefore drops them. OnlyShowIn and NotShowIn are different: they express the user's choice of desktop, so I keep them.

Translated keys need the same care. If the file holds Name[de]=Erinnerung and the caller passes a new description, keeping the translation would show the old text to German users. I strip the locale suffix before deciding whether a key is replaced, so Name[de] counts as Name. Only the exact key receives the new value, so the translation simply disappears, as it does now.

A second example covers several of these rules. The file starts with the comment "# mine", then [Desktop Entry] with Name[de]=Erinnerung, Name=Old and Hidden=true, a blank line, and a group [X-Notes] with Owner=me. With the description Reminder, the present code leaves none of the extra lines. The new code keeps the comment, writes Name=Reminder in the place of the old Name, and adds Type, Comment, Exec, Terminal and NoDisplay after it. The blank line and the [X-Notes] group follow unchanged.

Missing keys go before the trailing blank lines of the group, so that the gap before the next header stays a gap. If a key is repeated, the first occurrence takes the new value and the later ones are dropped. The list of keys still to be written is shared between groups, so a second [Desktop Entry] group cannot bring back an old value either.

Damaged files need a rule as well, because the present replacement repairs them as a side effect. The desktop-entry rules put [Desktop Entry] first, so if the first header is something else, or there is no header, the old content is not worth merging and the new entry replaces it whole. Inside an otherwise sound file, a line that is neither blank, a comment nor a key is left out, since a strict parser may refuse the entire entry because of it. The same applies to a key ahead of the first header.

Reading adds one new way to fail. If a regular file exists but cannot be opened or read, I return false with an error that names the entry and gives the reason. Carrying on would silently lose the very lines this change is meant to protect. When the path is not a regular file, such as a missing entry or a folder in the way, the read step reports no error and supplies no content, so QSaveFile decides as it does today. There remains a short interval between the read and the commit in which another program could save the file. I accept that, because both are rare actions by the same user.

No signature changes, and the comment at the top of the source has to mention that added lines are carried over. The read comes after the check that the autostart folder exists, and QSaveFile still commits the result as a whole, so a failed write leaves the old entry as it was.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin the exact text of a fresh entry, the same text after a second identical write, and a changed Exec beside a surviving delay line and comment. Further cases should cover the removal of Hidden=true and of a translated Name, the position of added keys before a following group, and a file without a [Desktop Entry] header being replaced completely. An unreadable file should give false and a non-empty error, though that case must be skipped when the tests run as root.

@@ -3,23 +3,30 @@
  * missing folders private to the user. URLs are accepted only for a few schemes and are then
  * handed to a replaceable UrlOpener, which by default is the desktop's. Autostart desktop entries
  * are written by escaping each Exec argument with execArgument, then the whole line with
- * entryString, and replacing the file through QSaveFile. Entry names are refused unless
+ * entryString, and replacing the file through QSaveFile. When an entry is written again,
+ * mergeEntry carries over the lines that the user or the desktop added to it, except those that
+ * would keep it from starting or that describe the old entry. Entry names are refused unless
  * isPlainFileName accepts them.
  */
 #include "platform/shell/Shell.h"
 
 #include "platform/text/Ascii.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +260,19 @@
 
 namespace {
 
+// One key of a desktop entry and its value, the value escaped as it stands in the file.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One group of a desktop entry: its header line and the lines under it, byte for byte as in the
+// file. The lines ahead of the first header make a group with an empty header.
+struct EntryGroup {
+    QByteArray header;
+    QByteArrayList lines;
+};
+
 // One Exec argument: quoted when it holds anything the desktop-entry rules reserve, with
 // '"', '`', '$' and '\' escaped inside the quotes; '%' doubled so no field code is read.
 QString execArgument(const QString& argument)
@@ -277,6 +297,48 @@
     return out + u'"';
 }
 
+// True for a line such as "[Desktop Entry]", which starts a group.
+bool isGroupHeader(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// The group that describes the program; the keys written here belong to it.
+bool isMainGroup(const EntryGroup& group)
+{
+    return group.header.trimmed() == "[Desktop Entry]";
+}
+
+bool isBlankOrComment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// The key of a "key=value" line with its locale, if any. Empty for every other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || isBlankOrComment(line))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// "Name[de]" gives "Name"; a key without a locale is returned as it is.
+QByteArray withoutLocale(const QByteArray& key)
+{
+    const auto bracket = key.indexOf('[');
+    if (bracket < 0)
+        return key;
+    return key.left(bracket);
+}
+
+QByteArray keyLine(const EntryKey& key)
+{
+    return key.name + '=' + key.value;
+}
+
 // A string value of a desktop entry: backslash, line breaks and tab escaped.
 QString entryString(const QString& text)
 {
@@ -293,6 +355,136 @@
     return out;
 }
 
+// Splits the text of a desktop entry into its groups. The first one always holds what stands
+// ahead of any header, so a sound entry gives at least two.
+QList<EntryGroup> parseEntry(const QByteArray& text)
+{
+    QList<EntryGroup> groups;
+    groups.append(EntryGroup{});
+    QByteArrayList lines = text.split('\n');
+    // What follows the last line break is a line only when there is something in it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (isGroupHeader(line)) {
+            groups.append(EntryGroup{line, {}});
+            continue;
+        }
+        // A strict reader refuses the whole entry for one malformed line or for a key outside any
+        // group, so neither is carried over.
+        const bool keyInGroup = groups.size() > 1 && !keyOf(line).isEmpty();
+        if (keyInGroup || isBlankOrComment(line))
+            groups.last().lines.append(line);
+    }
+    return groups;
+}
+
+// The reverse of parseEntry. Every line ends with a line break, the last one too.
+QByteArray entryText(const QList<EntryGroup>& groups)
+{
+    QByteArray out;
+    for (const EntryGroup& group : groups) {
+        if (!group.header.isEmpty()) {
+            out += group.header;
+            out += '\n';
+        }
+        for (const QByteArray& line : group.lines) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// True when an old line with the key `name` (without its locale) must not outlive a new writing
+// of the entry.
+bool isReplaced(const QByteArray& name, const QList<EntryKey>& keys)
+{
+    // These are not written here, but each can keep the new Exec line from being run: the entry is
+    // switched off, depends on the old program, or is started over D-Bus instead.
+    static const QByteArrayList outdated{"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+    return outdated.contains(name) ||
+           std::any_of(keys.cbegin(), keys.cend(), [&name](const EntryKey& key) { return key.name == name; });
+}
+
+// Puts the keys of `pending` into `group` and empties `pending`. `keys` are all the keys of this
+// writing, including those that an earlier group has taken already.
+void rewriteGroup(EntryGroup& group, const QList<EntryKey>& keys, QList<EntryKey>& pending)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : std::as_const(group.lines)) {
+        const QByteArray name = keyOf(line);
+        if (!isReplaced(withoutLocale(name), keys)) {
+            lines.append(line);
+            continue;
+        }
+        // The new value takes the place of the old one. A repeated key, a translation of an old
+        // value and an outdated key find nothing in `pending` and are dropped.
+        const auto at = std::find_if(pending.begin(), pending.end(),
+                                     [&name](const EntryKey& key) { return key.name == name; });
+        if (at == pending.end())
+            continue;
+        lines.append(keyLine(*at));
+        pending.erase(at);
+    }
+    // Keys the group did not have go after its last line, ahead of the blank lines that set it
+    // apart from the next group.
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    for (const EntryKey& key : std::as_const(pending))
+        lines.insert(end++, keyLine(key));
+    pending.clear();
+    group.lines = lines;
+}
+
+// The text of an entry with `keys`, keeping what others added to `present`, its text so far.
+QByteArray mergeEntry(const QByteArray& present, const QList<EntryKey>& keys)
+{
+    QList<EntryGroup> groups = parseEntry(present);
+    // The main group has to be the first. A text without it is no desktop entry, or an empty one,
+    // and is replaced as a whole.
+    if (groups.size() < 2 || !isMainGroup(groups.at(1)))
+        groups = QList<EntryGroup>{EntryGroup{"[Desktop Entry]", {}}};
+    QList<EntryKey> pending = keys;
+    for (EntryGroup& group : groups) {
+        if (isMainGroup(group))
+            rewriteGroup(group, keys, pending);
+    }
+    return entryText(groups);
+}
+
+// The keys of an autostart entry, in the order a new entry has them.
+QList<EntryKey> autostartKeys(const QString& program, const QStringList& arguments, const QString& description)
+{
+    const QByteArray label = entryString(description).toUtf8();
+    return {
+        EntryKey{"Type", "Application"},
+        EntryKey{"Name", label},
+        EntryKey{"Comment", label},
+        EntryKey{"Exec", desktopExecLine(program, arguments).toUtf8()},
+        EntryKey{"Terminal", "false"},
+        EntryKey{"NoDisplay", "true"},
+    };
+}
+
+// Reads the entry at `path` into `text`, which stays empty when there is none.
+bool readEntry(const QString& path, QByteArray* text, QString* error)
+{
+    // Anything but a regular file has no lines to keep; whether it can be replaced is for the
+    // writing to find out.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    setError(error, QStringLiteral("Unable to read the autostart entry %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 QString autostartEntryPath(const QString& name)
@@ -315,19 +507,22 @@
     // entry.
     if (folderPath(Folder::Startup, {}, true, error).isEmpty())
         return false;
-    const QString text =
-        QStringLiteral(
-            "[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3\nTerminal=false\nNoDisplay=true\n")
-            .arg(entryString(description), entryString(description), desktopExecLine(program, arguments));
+    const QString path = autostartEntryPath(name);
+    // An old entry that cannot be read is left alone, because replacing it would lose what others
+    // added to it.
+    QByteArray present;
+    if (!readEntry(path, &present, error))
+        return false;
+    const QByteArray text = mergeEntry(present, autostartKeys(program, arguments, description));
     // QSaveFile replaces the entry only on commit, so a failed write leaves any old entry in
     // place.
-    QSaveFile file(autostartEntryPath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error,
                  QStringLiteral("Unable to write the autostart entry %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(text);
     if (!file.commit()) {
         setError(error,
                  QStringLiteral("Unable to write the autostart entry %1: %2").arg(file.fileName(), file.errorString()));
